The cell size is meant to bound how far the GSF voxelization refines, but its tests check this loosely. The thin-gap check takes the smallest edge over all nodes, so it passes even if just one spot on the floor is refined. The cases at cell size 4.5 show that the root stays whole, but not that the same meshes split once the cell size allows it. The balancing test would accept boundary leaves smaller than the cell size. Tighten these checks so that too little or too much refinement is caught. Keep the existing checks.

The comment on the thin-gap case promises more than its code verifies. It speaks of the smallest boundary leaves, but the loop takes the minimum of edgeOf over every node that SVO_Depth_Iterator visits, whatever its State and whether or not it has children. A minimum of 1.0 only proves that one cell of edge 2 was split somewhere. It says nothing about the rest of the floor, and refining along the whole gap is the purpose of the grid size rule.

A concrete tree shows the hole. Start from the cube of edge 8, split the root, then split only one child of edge 4 and only one grandchild of edge 2. The loop finds aSmallest equal to 1.0 and the test passes, although boundary leaves of edge 4 and 2 remain along the floor. If I collect the smallest and the largest edge of the boundary leaves alone, the same tree gives 1.0 and 4.0. The expectation that the largest is 1.0 then fails, as it should.

For the correct algorithm both values should be 1.0. The floor lies in z = 0 with a gap of 0.5, and without a ray hit a cell splits when twice its edge exceeds the gap. That holds for edges 8, 4 and 2 alike, and the cell size of 1.0 stops the splitting at edge 1. The class contract says that a cell meeting the mesh is marked as boundary and split while its edge is at least twice the cell size, so no larger cell that meets the floor should remain a leaf. The bounds of these cells are small integers, so the edges are exact.

The cases at cell size 4.5 have a different weakness. Twice 4.5 is 9, which is more than the root's edge of 8, so the root must stay whole. Each of these cases checks only that nothing happens. The 40 degree roof is not used in the surrounding lines with a cell size that would permit a split, so the check would also pass if that roof failed to trigger the feature rule at all. A counterpart on the same mesh removes that doubt.

I choose cell size 4.0 for the counterpart because twice 4.0 is exactly 8, the inclusive limit of the rule. The root then splits once, and its children of edge 4 are below the limit and stay leaves. The tree therefore holds the root and eight children, nine nodes in all, and both boundary edges are 4.0. The balancing has nothing to do there, since all leaves have the same size. A smaller cell size would also show the split, but it would not pin down the limit or give such a simple node count. I apply the same counterpart to the floor with the gap of 0.5.

In the balancing test, nbUnbalanced being 0 is necessary but not sufficient. A balancing step that kept splitting boundary leaves far below the cell size could still end up balanced, and the node count that follows would still add up, because it counts whatever splits took place. The balancing only has to split a leaf that is more than about twice as large as a neighbour, so its halves should still be larger than that neighbour. The lower bound from the level loop should therefore survive it, and I compare the smallest boundary edge with the requested cell size. I allow a relative slack of 1e-6, because these bounds come from real mesh coordinates and an edge is a difference of two of them.

One small helper beside the other tree measurements serves all these places. It starts from 2e100 and 0.0, so a tree without boundary leaves cannot satisfy the equality checks by accident. Extending nbUnbalanced instead would mix two questions, because that function counts offending leaves and skips those close to the smallest size.

I keep the existing minimum over all nodes in the thin-gap case. It also covers leaves that miss the surface, which the helper ignores, so replacing it would loosen the test. Only its comment has to change, so that it describes what the two checks establish together. Nothing in the algorithm needs to change, and the new expectations should hold for it as it stands.

@@ -114,6 +114,24 @@
     }
   }
   return aNb;
+}
+
+// The smallest and the largest edge among the boundary leaves; 2e100 and 0 when
+// the tree has none.
+std::pair<double, double> boundaryLeafEdges(const Handle(SVO_Tree)& theTree)
+{
+  double aSmallest = 2e100;
+  double aLargest  = 0.0;
+  for (SVO_Depth_Iterator anIt(theTree); anIt.More(); anIt.Next())
+  {
+    const SVO_Node* aNode = anIt.Current();
+    if (aNode->Children[0] == nullptr && aNode->State == 3)
+    {
+      aSmallest = std::min(aSmallest, edgeOf(aNode));
+      aLargest  = std::max(aLargest, edgeOf(aNode));
+    }
+  }
+  return {aSmallest, aLargest};
 }
 
 void RecordingGSF::finalize()
@@ -231,6 +249,13 @@
   const Handle(RecordingGSF) aCoarse = voxelize(roof(40.0, false), THE_CUBE, 4.5);
   EXPECT_FALSE(isRootSplit(aCoarse));
   EXPECT_EQ(aCoarse->GetTree()->NbNodes(), 1u);
+  // At exactly twice the cell size the same roof splits the root, and only the root.
+  const Handle(RecordingGSF) aLimit = voxelize(roof(40.0, false), THE_CUBE, 4.0);
+  EXPECT_TRUE(isRootSplit(aLimit));
+  EXPECT_EQ(aLimit->GetTree()->NbNodes(), 9u);
+  const auto [aLimitMin, aLimitMax] = boundaryLeafEdges(aLimit->GetTree());
+  EXPECT_DOUBLE_EQ(aLimitMin, 4.0);
+  EXPECT_DOUBLE_EQ(aLimitMax, 4.0);
 }
 
 TEST(Algo_VoxelizationGSFTest, SplitsWhenTheCellIsLargeAgainstTheGridSize)
@@ -249,7 +274,15 @@
   const Handle(RecordingGSF) aCoarse = voxelize(floorWithGap(0.5, 0.0), THE_CUBE, 4.5);
   EXPECT_FALSE(isRootSplit(aCoarse));
   EXPECT_EQ(aCoarse->GetTree()->Root()->State, 3);
-  // Down to the cell size along a thin gap: the smallest boundary leaves have edge 1.
+  // At exactly twice the cell size the same gap splits the root, and only the root.
+  const Handle(RecordingGSF) aLimit = voxelize(floorWithGap(0.5, 0.0), THE_CUBE, 4.0);
+  EXPECT_TRUE(isRootSplit(aLimit));
+  EXPECT_EQ(aLimit->GetTree()->NbNodes(), 9u);
+  const auto [aLimitMin, aLimitMax] = boundaryLeafEdges(aLimit->GetTree());
+  EXPECT_DOUBLE_EQ(aLimitMin, 4.0);
+  EXPECT_DOUBLE_EQ(aLimitMax, 4.0);
+  // Down to the cell size all along a thin gap: no node is smaller than edge 1,
+  // and every boundary leaf has it.
   const Handle(RecordingGSF) aThin     = voxelize(floorWithGap(0.5, 0.0), THE_CUBE, 1.0);
   double                     aSmallest = 2e100;
   for (SVO_Depth_Iterator anIt(aThin->GetTree()); anIt.More(); anIt.Next())
@@ -257,6 +290,9 @@
     aSmallest = std::min(aSmallest, edgeOf(anIt.Current()));
   }
   EXPECT_DOUBLE_EQ(aSmallest, 1.0);
+  const auto [aThinMin, aThinMax] = boundaryLeafEdges(aThin->GetTree());
+  EXPECT_DOUBLE_EQ(aThinMin, 1.0);
+  EXPECT_DOUBLE_EQ(aThinMax, 1.0);
 }
 
 TEST(Algo_VoxelizationGSFTest, BalancingLeavesNoBoundaryLeafBesideAMuchSmallerOne)
@@ -275,6 +311,8 @@
     // The level loop alone leaves the tree unbalanced, so the balancing has work to do.
     EXPECT_GT(anAlgo->NbUnbalancedBefore, 0);
     EXPECT_EQ(nbUnbalanced(aTree), 0);
+    // Nor does the balancing split boundary leaves below the cell size.
+    EXPECT_GE(boundaryLeafEdges(aTree).first, anEdge / aDivisions * (1.0 - 1e-6));
 
     // Every balancing split adds eight nodes to the count.
     const size_t aNbSplits = nbInternal(aTree) - anAlgo->NbInternalBefore;
